Panning and zooming can be switched off on the chart, but no test drags the mouse while they are off. The one check that says "panning is off" follows a plain click, so it would pass with panning on too. We want coverage showing that drags leave the axis ranges alone while these settings are off and work again once they are switched on.

The check with the message "panning is off" sits after a press and a release that the listener receives for the bottom axis. It expects the axis minimum to be 0. A click has no movement between its press and its release, so there is nothing to pan by, whatever the setting is. The value 0 is weak evidence as well, because the time axis never goes below 0. Even a real drag to the right would leave that minimum at 0 with panning on. The message therefore claims something that the check cannot show.

I want a test of its own that makes real drags. Adding drags to the listener test would mix two subjects, and moves may also reach the listener and blur its record of events. The existing check stays as it is, since a click that shifted the axis would still be a fault. Its message becomes "a click does not pan", and a comment points out that the drags are tested separately.

The new test must start from a range in which both gestures could have a visible effect. I use SetMinMax(20, 95), which the axis widens to 20 to 100 in steps of 8. Away from 0, a drag to the right has room to lower the minimum. With both settings off, a left drag from the middle of the plot to 0.6 of its width and height, followed by a right drag from 0.2, 0.2 to 0.7, 0.6, must leave the bottom axis at 20 to 100 and the left axis at -10000 to 10000. The zoom depth must stay 0.

Unchanged ranges alone prove little, because a gesture that never works would pass too. The same points are therefore used again after switching the settings on. I switch panning on first. The left drag covers a tenth of 80 units, so the minimum drops from 20 to about 12. The bottom axis pans in whole units and pixel positions are truncated, so I only expect a value below 20. The downward part of the drag raises the left axis minimum above -10000. Zooming is still off at this point, so the right drag must keep the depth at 0. This catches a chart that ties both gestures to one setting. Once zooming is on, the same right drag must give a depth of 1 and a range narrower than 80.

I leave out the gesture that undoes a zoom, because the interface does not say whether switching zooming off blocks it too. I also do not count view-changed callbacks here. The ranges and the zoom depth are what the two settings are meant to protect, and they are enough to tell a blocked drag from a working one.

@@ -173,6 +173,37 @@
     EXPECT_DOUBLE_EQ(axisY->GetMaxValue(), 10000);
     EXPECT_EQ(axisX->GetZoomDepth(), 0u);
     EXPECT_EQ(viewChanged, 0);
+}
+
+TEST_F(ChartCtrlTest, DragsChangeTheRangesOnlyWhilePanAndZoomAreEnabled) {
+    UseStepAxes();
+    // Away from 0, where the bottom axis stops, so that a drag to the right has room to pan.
+    axisX->SetMinMax(20, 95); // 20 to 100 in steps of 8
+    chart->SetPanEnabled(false);
+    chart->SetZoomEnabled(false);
+    Show();
+    Render();
+    const QPoint panFrom = PlotPoint(0.5, 0.5), panTo = PlotPoint(0.6, 0.6);
+    const QPoint zoomFrom = PlotPoint(0.2, 0.2), zoomTo = PlotPoint(0.7, 0.6);
+    Drag(Qt::LeftButton, panFrom, panTo);
+    Drag(Qt::RightButton, zoomFrom, zoomTo);
+    EXPECT_DOUBLE_EQ(axisX->GetMinValue(), 20);
+    EXPECT_DOUBLE_EQ(axisX->GetMaxValue(), 100);
+    EXPECT_DOUBLE_EQ(axisY->GetMinValue(), -10000);
+    EXPECT_DOUBLE_EQ(axisY->GetMaxValue(), 10000);
+    EXPECT_EQ(axisX->GetZoomDepth(), 0u);
+
+    // The same gestures work once they are allowed, so it was the settings that held them back.
+    chart->SetPanEnabled(true);
+    Drag(Qt::LeftButton, panFrom, panTo);
+    EXPECT_LT(axisX->GetMinValue(), 20);
+    EXPECT_GT(axisY->GetMinValue(), -10000);
+    Drag(Qt::RightButton, zoomFrom, zoomTo);
+    EXPECT_EQ(axisX->GetZoomDepth(), 0u) << "enabling the pan does not enable the zoom";
+    chart->SetZoomEnabled(true);
+    Drag(Qt::RightButton, zoomFrom, zoomTo);
+    EXPECT_EQ(axisX->GetZoomDepth(), 1u);
+    EXPECT_LT(axisX->GetMaxValue() - axisX->GetMinValue(), 80);
 }
 
 TEST_F(ChartCtrlTest, RefusedBottomPanStillPansTheValueAxisAndKeepsItsAnchor) {
@@ -435,7 +466,9 @@
     // A press and a release, both reported with the axis below the plot.
     ASSERT_EQ(listener.axes.size(), 2u);
     EXPECT_EQ(listener.axes[0].second, axisX);
-    EXPECT_DOUBLE_EQ(axisX->GetMinValue(), 0) << "panning is off";
+    // Nothing moved between press and release, so this would hold with panning on as well; drags
+    // with panning off have a test of their own.
+    EXPECT_DOUBLE_EQ(axisX->GetMinValue(), 0) << "a click does not pan";
 }
 
 TEST_F(ChartCtrlTest, PlotDoubleClickRunsTheCallbackOnlyInsideThePlot) {
